MatrixUtility says nothing when a call cannot give a usable result. A negative count skips the work, a point whose projective divisor is exactly zero comes out as infinities or NaN, and an inverse intrinsic matrix built from a focal length of zero is filled with non-finite values. The mistake only surfaces much later, far from its cause. In these cases we want a clear message on stderr that names the function and the offending argument or point. A count of zero stays valid and silent, and output values and stdout text stay as they are.

The functions here return void, so a caller has no way to learn that a call went wrong. transposeSquareMatrix returns at once for any n below 1, which treats a legitimate empty request and a count of -3 alike. The loops in multiply_3x3_Nx3 and multiply_3x3_Nx2 run while k is less than n, so a negative n leaves out untouched. In print, a negative rows skips the row loop and a negative cols opens a row without any values in it.

The numerical cases are worse, because they do write something. multiply_3x3_Nx2 divides both coordinates by w without looking at it, and composeInverseIntrinsicMatrix divides by fx and fy in the same way. The infinities or NaNs then travel into whatever uses the points or the matrix, and by that time nothing connects them with the call that produced them.

I keep the signatures and the results, and add a message on stderr. Returning a status would be the cleaner contract, but it means changing the declarations in the header, and every caller would then have to check the status. Throwing, or skipping the bad points, would change what callers get today. One test calls transposeSquareMatrix with n equal to 0, and another passes a matrix named cancel to multiply_3x3_Nx2, so the arithmetic and its order should stay exactly as they are.

I choose stderr rather than stdout because print writes its matrix text to stdout, and somebody may be reading or comparing that text. The cstdio header is already included, so no new facility is needed for the output. I include cmath directly for std::isfinite, although Numerics.h already brings it in, because this file now uses it by name.

For the counts, one small helper takes the function name, the argument name and the value, and it prints only when the value is below zero. Zero means an empty list or matrix, which is a reasonable request, so it stays silent. The existing early return in transposeSquareMatrix remains, with the report in front of it. For n equal to -3 the function returns today without a trace. Afterwards it still returns without touching out, but stderr says that n must not be negative and that it got -3.

For the projection, take an m whose rows are 1, 0, 0, then 0, 1, 0, then 1, 0, -1, and the two points (1, 5) and (3, 5). The first point has w equal to -1 plus 1, which is 0, so both of its output coordinates are positive infinity. The second has w equal to 2 and gives (1.5, 2.5). These four values are the same before and after. The new lines add one message, saying that w is 0 for 1 of 2 points, first at index 0.

I count the zero divisors and report once after the loop instead of printing inside it. A degenerate matrix can make w zero for every point of a long list, and one line per point would bury the useful information. The index of the first such point is enough to find it in the input. I do not print its coordinates, because out may coincide with in and the input may already be overwritten when the loop ends. The comparison with 0.0 also catches negative zero. It does not catch a NaN w, which comes from non-finite arithmetic earlier on and not from this division.

For the focal lengths I test the reciprocal and not only the value. With fx equal to 0 and cx equal to 4, the first row becomes positive infinity, 0 and negative infinity, both today and afterwards, but now a message names fx=0. An infinite fx gives a reciprocal of 0, a NaN gives NaN, and something as small as 1e-310 overflows to infinity. None of these yields a working inverse, and checking that the reciprocal is finite and non-zero covers them together. fx and fy are checked separately, so a call with both wrong produces two lines. I pass the value through velmo::printable so that a NaN has the same spelling on every host.

The cost is a comparison per point and one extra division per focal length, which is negligible. A caller that repeats a bad call for every frame gets a message for every frame. I accept that, because suppressing repeats would need shared state in functions that are otherwise pure helpers, and the repeated message describes a mistake that is still there.

A test should capture stderr and pin down three things: a negative count produces a message while zero produces none, the two-point projection above reports one point at index 0 and keeps its four values, and an fx of 0 is named while ordinary focal lengths stay silent. It should also compare the stdout of print for ordinary dimensions, to show that the reports do not leak into it.

@@ -4,9 +4,13 @@
  * printing, and filling 3x3 intrinsic matrices and their inverses. Each result is staged in
  * locals, or its inputs are read before any write, so an output that coincides with its input
  * gives the same values as a separate one.
+ *
+ * Negative counts, points with a zero divisor and focal lengths without a usable reciprocal are
+ * reported on stderr. A report changes no output value and nothing on stdout.
  */
 #include "vwmt/core/MatrixUtility.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -15,6 +19,31 @@
 namespace VWMT {
 
 namespace {
+
+// Reports a negative count or dimension; zero is a valid empty request and stays silent.
+void reportIfNegative(char const* function, char const* argument, int value) {
+    if (value >= 0) return;
+    std::fprintf(stderr, "MatrixUtility::%s: %s must not be negative, got %d\n", function, argument, value);
+}
+
+// Reports the points whose divisor w is 0 in a single line, however many there are.
+void reportZeroDivisors(int zeroDivisors, int n, ptrdiff_t first) {
+    if (zeroDivisors == 0) return;
+    std::fprintf(stderr,
+                 "MatrixUtility::multiply_3x3_Nx2: w is 0 for %d of %d points, first at index %td\n",
+                 zeroDivisors, n, first);
+}
+
+// Reports a focal length whose reciprocal is not finite or is 0: zero, infinite, NaN, or so small
+// that the division overflows.
+void reportIfNotInvertible(char const* argument, double value) {
+    const double reciprocal = 1.0 / value;
+    if (std::isfinite(reciprocal) && reciprocal != 0.0) return;
+    std::fprintf(stderr,
+                 "MatrixUtility_Intrinsic::composeInverseIntrinsicMatrix: "
+                 "focal length %s=%g has no usable reciprocal\n",
+                 argument, velmo::printable(value));
+}
 
 // Row i of a times column j of b, accumulated from +0 in the order k = 0, 1, 2.
 double rowTimesColumn(double const* a, double const* b, int i, int j) {
@@ -37,6 +66,7 @@
 }  // namespace
 
 void MatrixUtility::transposeSquareMatrix(double* in, double* out, int n) {
+    reportIfNegative("transposeSquareMatrix", "n", n);
     if (n < 1) return;
     const ptrdiff_t size = n;
     // Each off-diagonal pair is read into locals before either is written, so in equal to out
@@ -62,23 +92,35 @@
 }
 
 void MatrixUtility::multiply_3x3_Nx3(double const* m, double const* in, double* out, int n) {
+    reportIfNegative("multiply_3x3_Nx3", "n", n);
     // mapVector stages each result in a local, so out equal to in maps every vector in place.
     for (ptrdiff_t k = 0; k < n; ++k) mapVector(m, in + 3 * k, out + 3 * k);
 }
 
 void MatrixUtility::multiply_3x3_Nx2(double const* m, double const* in, double* out, int n) {
+    reportIfNegative("multiply_3x3_Nx2", "n", n);
+    int zeroDivisors = 0;
+    ptrdiff_t firstZeroDivisor = 0;
     for (ptrdiff_t k = 0; k < n; ++k) {
         const double x = in[2 * k];
         const double y = in[2 * k + 1];
         // Each point is taken as (x, y, 1) and divided by the third row's result; with an affine m
         // whose last row is 0, 0, 1, w is 1 and the point is only mapped.
         const double w = m[8] + (m[6] * x + m[7] * y);
+        // A point with w = 0 is counted for the report and still divided, giving infinities or NaN.
+        if (w == 0.0) {
+            if (zeroDivisors == 0) firstZeroDivisor = k;
+            ++zeroDivisors;
+        }
         out[2 * k] = (m[2] + (x * m[0] + y * m[1])) / w;
         out[2 * k + 1] = (m[5] + (m[3] * x + m[4] * y)) / w;
     }
+    reportZeroDivisors(zeroDivisors, n, firstZeroDivisor);
 }
 
 void MatrixUtility::print(double const* m, int rows, int cols, char const* fmt) {
+    reportIfNegative("print", "rows", rows);
+    reportIfNegative("print", "cols", cols);
     for (ptrdiff_t r = 0; r < rows; ++r) {
         std::printf("|  ");
         for (ptrdiff_t c = 0; c < cols; ++c) {
@@ -98,6 +140,9 @@
 
 void MatrixUtility_Intrinsic::composeInverseIntrinsicMatrix(double* k, double fx, double fy, double cx,
                                                             double cy) {
+    // k is filled in any case; with a reported focal length it is not a usable inverse.
+    reportIfNotInvertible("fx", fx);
+    reportIfNotInvertible("fy", fy);
     // The inverse of the matrix above, for example fx=2 and cx=4 give 0.5 and -2 in the first row,
     // sending pixel x=4 to 0.
     const double matrix[9] = {1.0 / fx, 0.0, -cx / fx, 0.0, 1.0 / fy, -cy / fy, 0.0, 0.0, 1.0};
